When a recording's data fails to decode as playback starts, `play()` reports `OutputFailed`, so the user is told that the sound device is at fault. Starting playback should report `CannotDecode` in that case, whether the failure comes from positioning in the recording or from reading its first blocks. Real output failures should still report `OutputFailed`. The right error tells the user whether to check the file or the device.

`play()` runs two kinds of work inside one `try`: it positions the source with `seekFrame` and reads the first blocks through `fill()`, and it also closes, configures and opens the output. Its single handler catches `AudioError`, closes the output, sets `Mode::Stopped` and returns `fail(OutputFailed, e.text())` whatever was thrown. Yet `fill()` already turns a failed `m_source->read` into a `DecodingError`, precisely so that a decoding failure can be told from an output failure. `play()` ignores that distinction, probably because the class is defined below it.

Two example inputs show the effect. Suppose the read of the first block throws an `AudioError` with the text "x". `fill()` rethrows it as `DecodingError("x")`, and today `play()` returns false with `OutputFailed` and the detail "x"; afterwards it returns false with `CannotDecode` and the same detail. Suppose instead that `m_out.open()` throws "x". That is not a `DecodingError`, so the result is `OutputFailed` with "x" both before and after.

Positioning needs its own treatment. `seekFrame` restarts the codec at the block that holds the frame, so a failure there concerns the recording as well, but it would arrive as a plain `AudioError`. I wrap that call and rethrow as `DecodingError`, the same way `fill()` treats `read`. Returning directly from a separate handler before the output is opened would also work, but then that path would need its own decision about closing the output and setting the mode. With the rethrow, both kinds of failure share the existing cleanup, and only the error number depends on the type. Catching every `AudioError` from `fill()` as a decoding failure would be wrong, because `fill()` also calls `m_out.play`, which can throw when the output refuses a buffer.

`DecodingError` has to be defined before `play()` to be used there, so its anonymous namespace moves above that function. The class comment says that the data failed while it played, which becomes too narrow, and the comment in `fill()` names only `audioPlayed` as the place that tells the two failures apart; both need new wording. I do not emit `decodingFailed` or `finished` from `play()`. The `MediaPlayer` contract is that a failing call returns false and leaves its error number and text, and the handler in `play()` emits nothing today. A caller therefore notices only a different error number and the fixed text that goes with it.

A test should use a recording that opens but whose first read fails, with a scripted sink that works, and check that `play()` returns false, that `error()` is `CannotDecode` and that the mode is `Stopped`. A second test should make the sink factory throw an `AudioOutError` for a sound recording and expect `OutputFailed`. A failure in `seekFrame` is harder to provoke and depends on which codecs can fail on a restart, which still has to be checked; starting from a position other than 0 is the natural case to try.

@@ -113,6 +113,14 @@
     return true;
 }
 
+namespace {
+/// The recording's data failed to decode, when playback started or while it played, as opposed to
+/// the output refusing it.
+class DecodingError : public AudioError {
+    using AudioError::AudioError;
+};
+} // namespace
+
 bool Player::play() {
     if (!m_source)
         return fail(NotOpen);
@@ -131,7 +139,12 @@
         return true;
     }
     try {
-        m_source->seekFrame(m_frame);
+        try {
+            m_source->seekFrame(m_frame);
+        } catch (const AudioError& e) {
+            // The codec restarts at m_frame: a failure there is the recording's, not the output's.
+            throw DecodingError(e.text());
+        }
         // The output is reopened in the source's format for each session, starting at m_frame.
         m_out.close();
         m_out.setFormat(m_source->pcmFormat());
@@ -141,18 +154,12 @@
     } catch (const AudioError& e) {
         m_out.close();
         m_mode = Mode::Stopped;
-        return fail(OutputFailed, e.text());
-    }
-    succeed();
-    return true;
-}
-
-namespace {
-/// The recording's data failed to decode while it played, as opposed to the output refusing it.
-class DecodingError : public AudioError {
-    using AudioError::AudioError;
-};
-} // namespace
+        const bool decoding = dynamic_cast<const DecodingError*>(&e) != nullptr;
+        return fail(decoding ? CannotDecode : OutputFailed, e.text());
+    }
+    succeed();
+    return true;
+}
 
 void Player::fill() {
     // A block is kBlockMs worth of frames, at least one frame, times blockAlign.
@@ -164,8 +171,8 @@
         try {
             block = m_source->read(blockBytes);
         } catch (const AudioError& e) {
-            // Rethrown as DecodingError so that audioPlayed can tell a decoding failure from an
-            // output failure.
+            // Rethrown as DecodingError so that play and audioPlayed can tell a decoding failure
+            // from an output failure.
             throw DecodingError(e.text());
         }
         if (block.isEmpty())
